The status tests barely cover what happens when a provider answers an error. The health service is tested only with successful replies. For management, one declared error, unauthorized, is shown to pass, while error and unauthenticated are not tried. A binding that forgot to declare one of those would turn it into an internal server error, and no test here would notice.

Both services should be held to the same expectations: all three declared errors arrive with their messages and without status data, not_found is refused and logged once, and the next good answer succeeds. Keep what the management test already checks.

Both status services have one operation, "get", and both declare the same three errors for it: error, unauthenticated and unauthorized. The tests do not reflect that symmetry. The health test reads a false Ok and then a true Ok, and never sets the stub's answer. The management test sets it twice, once to Unauthorized and once to NotFound, so two declared errors are missing for management and the whole error side is missing for health.

This matters because a missing declaration does not fail loudly. When a provider answers an error that the operation does not declare, the reply becomes internal_server_error with no messages, and one log line records the refusal. A client that should be told to log in would instead see a server fault with no explanation. That is the failure I want these tests to catch, for either service.

Take a management binding that lists unauthorized but has lost unauthenticated. Under the present lines, the stub answers Unauthorized with "Not allowed", the name and the message match, NotFound is refused as expected, and the test passes. Under the new lines, the stub also answers Unauthenticated with "Log in first". The reply would then carry the internal server error's name where com.tuvora.dwix.std.errors.unauthenticated is expected, its message list would be empty, and the count of refusal lines would be 1 where 0 is expected.

For health the gap is simpler. If its skeleton declared no errors at all, the two present calls would still succeed, since the stub's answer stays empty in both. With the new test, the first declared error, "Failed", would already come back under the wrong name.

I considered copying the management test for health and adding two more blocks to each. That would give about eight near-identical groups of checks, and the two services could drift apart again as soon as somebody extends only one of them. Since the declared errors are the same, one list of cases and one shared check state that fact directly, and each service's test only supplies its stub, its server, its service id and a member of its output.

The shared check is a function template over the stub type. StubHealth and StubManagement both get their answer, output and calls members from StubAnswer, but with different output types, so they have no common non-template base to pass. A parameterized gtest suite would need a factory that hides the stub type behind function objects. That is more machinery than two callers justify, so I leave the fixture and the plain health tests as they are.

Each case holds the error to answer, the name it must return under and the message it must carry. I write the expected names as literals and do not take them from the error records. They are what a client sees, and a test that read them from the same constants as the binding would agree with a wrong constant. For the generic error I name the record through StdError and kError, which the errors header declares, and the other two use their record names. I expect Unauthenticated to convert without its extra Challenge field being set, as the field is probably optional, but that is worth confirming when the tests are built.

An error reply should also not carry status data. The stub returns its output and its error together, so this is a real possibility and not a contrived one. The check therefore takes the start of an output member, such as "ok": for health or "dbs_configs": for management, and requires that it is absent from each declared error's body. An absence check is weak if the text searched for is misspelled, so the same text must be present in the successful reply at the end.

That final successful call has a second use. The health test already shows that a change to the stub's output reaches the next call without serving again, and clearing the answer does the same for errors. It shows that a refused or declared error leaves nothing behind in the skeleton: the next call succeeds, with the output that was set all along.

The order of the steps matters for the log assertion. The present management test creates its LogCapture after the unauthorized call, so that the one expected line belongs to NotFound. I start the capture before the declared errors and read the count twice: 0 after the three declared errors, and 1 after NotFound. This keeps the old guarantee and adds that a declared error is not logged as invalid. The capture counts only records whose text is exactly the refusal line, so other framework messages do not disturb it.

I also want to know that each reply really comes from the provider, once. The stubs count their calls, and the count is taken before answering, so errors are included. Three declared errors, one refused error and one success make 5. This literal holds only when the stub has not been called before, which is true in both tests because each builds its own stub, and the comment on the shared check says so.

The checks in the present management test all survive in the new form. Unauthorized is still compared by name and by its full message list, with the text "Not allowed" unchanged. NotFound still has to become internal_server_error with no messages and exactly one log line. The message ids lose their mgmt prefix, because the same cases now serve both services, and the test gets a new name since it is no longer about Unauthorized alone. Anyone who filters test runs by the old name has to adjust the filter.

With two more calls needing the service ids, I give each id a constant and use it in the present calls as well, including the fixture's Get. The values are unchanged. The health test gains two small checks as well: the second call must succeed before its body is searched, as the first one already does, and the stub must have been called twice. Without the call count, a reply served from anywhere but the provider would be caught only by its changed value.

When a check in the loop fails, the failing line is the same for all three errors, so I put the error's name in a SCOPED_TRACE. The opening comment needs a sentence about the shared error checks, and I include the headers for string_view and base::Error directly because the new code names both. I leave the round-trip cases alone, since they concern the records and not what a call makes of an error.

@@ -1,8 +1,9 @@
 /*
  * Runs both status services over loopback with stub providers and reads the replies both as
  * decoded values and as raw JSON. A test sets the stub's output or answer first and then calls,
- * since the served skeleton shares that stub. The last part feeds filled and default instances of
- * the status records to the shared round-trip suite.
+ * since the served skeleton shares that stub. Both services declare the same errors, so one check
+ * covers what either makes of a provider's error. The last part feeds filled and default instances
+ * of the status records to the shared round-trip suite.
  */
 #include "dwixgen/peldor/status.h"
 
@@ -10,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/errors/error.h"
 #include "dwixgen/peldor/no_input_stubs_test_util.h"
 #include "dwixgen/peldor/record_round_trip_test_util.h"
 #include "dwixgen/peldor/skeleton_test_util.h"
@@ -27,19 +30,87 @@
 using dwixruntime::provider::Message;
 using dwixruntime::provider::MessagesOf;
 
+constexpr std::string_view kHealthService = "com.tuvora.peldor.health";
+constexpr std::string_view kManagementService = "com.tuvora.peldor.management";
+
+// An error that both services declare for "get", with the name and message it must come back with.
+struct StatusErrorCase {
+  base::Error answer;
+  std::string name;
+  Message message;
+};
+
+std::vector<StatusErrorCase> StatusErrors() {
+  return {
+      {StandardError<std_errors::StdError<std_errors::kError>>("status.failed", "Failed"),
+       "com.tuvora.dwix.std.errors.error",
+       {"status.failed", {}, "Failed"}},
+      {StandardError<std_errors::Unauthenticated>("status.login", "Log in first"),
+       "com.tuvora.dwix.std.errors.unauthenticated",
+       {"status.login", {}, "Log in first"}},
+      {StandardError<std_errors::Unauthorized>("status.denied", "Not allowed"),
+       "com.tuvora.dwix.std.errors.unauthorized",
+       {"status.denied", {}, "Not allowed"}},
+  };
+}
+
+// Has a stub that was not called before answer each declared error, then not_found, which neither
+// service declares, and last no error. `outputMember` is the start of a member that a successful
+// reply has; an error reply must lack it, although the stub's output is set all along.
+template <class Stub>
+void ExpectErrorAnswers(Stub& stub, dwixruntime::provider::ProviderOverLoopback& served,
+                        std::string_view service, std::string_view outputMember) {
+  LogCapture captured;
+  const auto refusals = [&captured] {
+    return captured.Count(LogCapture::kError, "Invalid error returned by server");
+  };
+  for (const StatusErrorCase& c : StatusErrors()) {
+    SCOPED_TRACE(c.name);
+    stub.answer = c.answer;
+    const auto reply = served.Call(service, "get");
+    EXPECT_EQ(ErrorName(reply.result), c.name) << reply.body;
+    EXPECT_EQ(MessagesOf(reply.result.Error()), (std::vector<Message>{c.message}));
+    EXPECT_EQ(reply.body.find(outputMember), std::string::npos) << reply.body;
+  }
+  EXPECT_EQ(refusals(), 0);
+
+  stub.answer = StandardError<std_errors::NotFound>("status.missing", "Missing");
+  const auto refused = served.Call(service, "get");
+  EXPECT_EQ(ErrorName(refused.result), error_ids::kInternalServerError);
+  // The replacement carries no messages, so the provider's "Missing" text stays out of the reply.
+  EXPECT_TRUE(MessagesOf(refused.result.Error()).empty());
+  EXPECT_EQ(refusals(), 1);
+
+  stub.answer = base::Error();
+  const auto recovered = served.Call(service, "get");
+  EXPECT_TRUE(recovered.result.IsSuccess()) << recovered.body;
+  EXPECT_NE(recovered.body.find(outputMember), std::string::npos) << recovered.body;
+  // Three declared errors, the refused one and the success: one provider call each.
+  EXPECT_EQ(stub.calls.load(), 5);
+}
+
 // The first call leaves the stub's output untouched, so it relies on Ok starting as false. Success
 // is asserted before the body is searched, which separates a negative answer from a failed call.
 TEST(HealthTest, AFalseOkIsAnAnswerNotAnError) {
   auto stub = std::make_shared<StubHealth>();
   auto served = ServeOverLoopback({NewHealthApiInterface(stub)});
-  auto down = served->Call("com.tuvora.peldor.health", "get");
+  auto down = served->Call(kHealthService, "get");
   ASSERT_TRUE(down.result.IsSuccess()) << down.body;
   EXPECT_NE(down.body.find(R"("ok":false)"), std::string::npos) << down.body;
 
   // The skeleton holds the same stub, so the change shows in the next call without serving again.
   stub->output.Ok = true;
-  auto up = served->Call("com.tuvora.peldor.health", "get");
+  auto up = served->Call(kHealthService, "get");
+  ASSERT_TRUE(up.result.IsSuccess()) << up.body;
   EXPECT_NE(up.body.find(R"("ok":true)"), std::string::npos) << up.body;
+  EXPECT_EQ(stub->calls.load(), 2);
+}
+
+TEST(HealthTest, DeclaredErrorsPassWithTheirMessagesAndNotFoundIsRefused) {
+  auto stub = std::make_shared<StubHealth>();
+  stub->output.Ok = true;
+  auto served = ServeOverLoopback({NewHealthApiInterface(stub)});
+  ExpectErrorAnswers(*stub, *served, kHealthService, R"("ok":)");
 }
 
 // Members are initialized in the order they are declared: stub has to stay above served, whose
@@ -48,7 +119,7 @@
 class ManagementTest : public ::testing::Test {
  protected:
   dwixruntime::provider::ProviderOverLoopback::Reply Get() {
-    return served->Call("com.tuvora.peldor.management", "get");
+    return served->Call(kManagementService, "get");
   }
 
   std::shared_ptr<StubManagement> stub = std::make_shared<StubManagement>();
@@ -86,24 +157,9 @@
   EXPECT_NE(known.body.find(R"("actual":{"OPTIONAL":0})"), std::string::npos) << known.body;
 }
 
-// Unauthorized is among the errors declared for "get" and passes unchanged; not_found is not, and
-// is replaced by internal_server_error.
-TEST_F(ManagementTest, UnauthorizedPassesWithItsMessagesAndNotFoundIsRefused) {
-  stub->answer = StandardError<std_errors::Unauthorized>("mgmt.denied", "Not allowed");
-  auto denied = Get();
-  EXPECT_EQ(ErrorName(denied.result), "com.tuvora.dwix.std.errors.unauthorized");
-  EXPECT_EQ(MessagesOf(denied.result.Error()),
-            (std::vector<Message>{{"mgmt.denied", {}, "Not allowed"}}));
-
-  stub->answer = StandardError<std_errors::NotFound>("mgmt.missing", "Missing");
-  // Created after the denied call, so the single expected log line belongs to the undeclared
-  // error.
-  LogCapture captured;
-  auto undeclared = Get();
-  EXPECT_EQ(ErrorName(undeclared.result), error_ids::kInternalServerError);
-  // The replacement carries no messages, so the provider's "Missing" text stays out of the reply.
-  EXPECT_TRUE(MessagesOf(undeclared.result.Error()).empty());
-  EXPECT_EQ(captured.Count(LogCapture::kError, "Invalid error returned by server"), 1);
+TEST_F(ManagementTest, DeclaredErrorsPassWithTheirMessagesAndNotFoundIsRefused) {
+  stub->output.DbsConfigs.CoredbConfig.Name = "core";
+  ExpectErrorAnswers(*stub, *served, kManagementService, R"("dbs_configs":)");
 }
 
 // Builds a filled and a default case for each of the five status records.
